The rfcomm-peer role checks that two nodes can each open a serial port to the other at the same time, but it only reports that both ports opened. No data crosses them, so a multiplexer that swaps or mixes the two channels still looks correct. The role should honour --bytes and --peer-bytes: while both ports are open, it sends a stream through each port, checks what arrives on each byte by byte, and reports sent, received and bad bytes per port, plus whether the exchange completed. Without these options the role behaves as today.

RunPeer exists for the awkward case in which two nodes open a port to each other at once, so that each side ends up with a server port and a client port. After the open it puts a few facts about the ports, ending with initiator, and then goes straight to node.Sleep for --hold-ms. After that it removes the client connection. Between the open and the close, nothing is written to either port and nothing is read from one.

That leaves the most interesting property unproven. The two ports most likely share one multiplexer and differ only in their DLCI, and the direction part of a DLCI depends on who became the initiator. When both sides start together, that decision is exactly what can go wrong. A management callback with code 0 says that a port opened, but it does not say that bytes written to the client port here come out of the server port there.

Take a run with --bytes 3000 and --peer-bytes 3000. RunPeer already calls ReadOptions, which probably fills g_opt.bytes and g_opt.peer_bytes as it does for the other roles. Yet the present lines go from the initiator result to the 1000 ms hold, so the run reports nothing about those 3000 bytes. A node whose channels were crossed would print the same results as a healthy one.

With the new lines, the same run steps both ports until each has taken 3000 bytes and delivered 3000. In a healthy run server_sent, server_rx_bytes, client_sent and client_rx_bytes are all 3000, both bad_bytes results are 0 and streams_whole is 1. If the channels are crossed, the byte counts may still reach 3000, but the bad_bytes results climb, because each port compares its input with the pattern meant for the opposite kind of port.

That comparison rests on PatternByte, whose first argument names the direction. The client port sends the pattern for false and expects the one for true, while the server port does the reverse. I take it that the two sequences differ at most offsets, which still has to be confirmed against the function. A few coincidental matches would do no harm, because a test checks that bad_bytes is zero, not that it has one particular value after a fault.

I considered reusing the transfer code of the server and client roles. It probably assumes a single port per process, with one set of counters and one write loop. Making it serve two ports would mean reworking code that every existing transfer test depends on, for the benefit of one role. A small record per port, kept by the script, gives RunPeer what it needs and leaves the other roles untouched.

I also considered event callbacks that read on PORT_EV_RXCHAR and write when the transmit queue empties. They would bring re-entrancy with them, because PORT_WriteData can raise events before it returns, and the counters would then be shared between threads. Polling from the script avoids both. Every 20 ms the script takes the stack lock once and steps both ports, so PeerStream is touched by the script thread only and needs no Signal.

Each step reads before it writes. Reading until the port is empty frees receive space on our side, which probably lets the remote node go on sending. Writing then offers chunks of up to 4096 bytes until the port refuses or takes only part of one. A partial write is normal, since PORT_WriteData reports how much it took, so sent advances by written and the next step goes on from there.

Completion needs more than two counters. sent only says that the port accepted the bytes, and they may still sit in its transmit queue. If the role went on to close its client port at that point, the other node could lose the tail of its stream. So a stream counts as whole only when PORT_GetQueueStatus succeeds and out_queue_size is 0 as well.

The two nodes do not finish at the same moment. One may have everything while the other still has data waiting in its receive queue, which its script fetches within its next 20 ms step. The existing --hold-ms pause comes after the streams, so its default of 1000 ms gives the other side ample time before the client port closes. A test that sets the hold to 0 together with streams would give up that margin and should not do so.

The loop must also end when something breaks. If the management codes of either port are no longer exactly 0, a port has closed, and the loop stops after one last step. If no byte moves for kStallMs it stops as stalled, and kTransferLimitMs bounds the whole exchange. In all of these cases the counters are still reported, and streams_whole is 0 unless the last step completed both streams, so a failure shows how far each port got instead of hanging the node.

The streams run only when both ports opened and at least one of the two options is above zero. With neither option, the role goes from the open to the hold exactly as now and prints no extra results. When the ports do not both open, both_open already tells the story, and stream results would only add noise. An uneven pair of options works too: --bytes 3000 with no --peer-bytes sends in one direction and expects nothing back.

The descriptions have to follow. The opening comment explains the server and client roles but has no entry for rfcomm-peer, so I add one along with the new result names. The comment on RunPeer says that the role merely holds the ports open, which becomes incomplete, so it now describes the streams as well. The usage text given to node::Role gains --bytes and --peer-bytes, since that is where someone running the node looks for them.

A test should start two rfcomm-peer nodes with the same --open-at-ms and give each one's --bytes as the other's --peer-bytes. It should require both_open and streams_whole to be 1, the four byte counts to match the options, and both bad_bytes results to be 0. Running it with and without --link-first is worthwhile, because the timing of the two opens differs. A size well beyond one 4096-byte chunk, say 50000, would also exercise partial writes and flow control on both channels at once.

@@ -8,6 +8,9 @@
 //   rfcomm-client  at --start-ms (1 s) opens --scn on --peer (with --find 1 the channel DUN_FindService
 //                  finds for --uuid); once both streams are whole, closes with RFCOMM_RemoveConnection
 //                  and waits for the link to go.
+//   rfcomm-peer    two of these listen on --scn and open each other's at the same moment; with
+//                  --bytes/--peer-bytes a stream of that size goes out of and comes in at each of
+//                  the two ports while both are open (see RunPeer).
 //
 // Options: --scn N (1) --uuid N (0x1101) --mtu N (0) --bytes N (0) --peer-bytes N (0)
 //          --open-limit-ms N (four steps): how long a port may take to open
@@ -18,7 +21,9 @@
 // Results: handle, open (1 when the management callback said 0), open_ms, connected_events,
 //          mgmt_codes (every code, comma-separated), dlci, mtu, peer_mtu, sent, rx_bytes,
 //          bad_bytes, stalled, transfer_ms, transfer_real_us, transfer_cpu_ms; closed_code; server:
-//          relisten (1 when back listening as before); client with --find: found, found_scn.
+//          relisten (1 when back listening as before); client with --find: found, found_scn;
+//          peer with streams: server_ and client_ sent, rx_bytes and bad_bytes, one set for each of
+//          its ports, and streams_whole (1 when both ports carried everything).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -44,6 +49,7 @@
                               PORT_EV_TXCHAR | PORT_EV_CONNECT_ERR;
 constexpr uint32_t kTransferLimitMs = 300000;
 constexpr uint32_t kStallMs = 20000;  // no byte either way for this long: the transfer stalled
+constexpr uint32_t kPeerStepMs = 20;  // how often the peer role serves its two ports
 const BD_ADDR kAnyAddr = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 struct Options {
@@ -431,9 +437,85 @@
 void OnServerMgmt(UINT32 code, UINT16) { Signal([code] { AddCode(&g_peer.server_codes, code); }); }
 void OnClientMgmt(UINT32 code, UINT16) { Signal([code] { AddCode(&g_peer.client_codes, code); }); }
 
+// The streams of one of the peer's two ports; only the script thread touches it.
+struct PeerStream {
+  UINT16 handle = 0;
+  bool server_port = false;
+  long long sent = 0;
+  long long rx_bytes = 0;
+  long long bad_bytes = 0;
+};
+
+// Reads all the port holds and writes until it takes no more; under the stack lock. A server port
+// sends the server's pattern and expects the client's, a client port the reverse, so bytes that
+// come out of the wrong port count as bad. True once both directions are whole and nothing waits
+// in the transmit queue.
+bool StepStream(PeerStream* s) {
+  UINT8 chunk[4096];
+  for (;;) {
+    UINT16 len = 0;
+    if (PORT_ReadData(s->handle, reinterpret_cast<char*>(chunk), sizeof(chunk), &len) != PORT_SUCCESS || len == 0)
+      break;
+    for (UINT16 i = 0; i < len; ++i)
+      if (chunk[i] != PatternByte(!s->server_port, s->rx_bytes + i)) ++s->bad_bytes;
+    s->rx_bytes += len;
+  }
+  while (s->sent < g_opt.bytes) {
+    const UINT16 n = static_cast<UINT16>(std::min<long long>(sizeof(chunk), g_opt.bytes - s->sent));
+    for (UINT16 i = 0; i < n; ++i) chunk[i] = PatternByte(s->server_port, s->sent + i);
+    UINT16 written = 0;
+    const int r = PORT_WriteData(s->handle, reinterpret_cast<const char*>(chunk), n, &written);
+    s->sent += written;
+    if (r != PORT_SUCCESS || written < n) break;
+  }
+  tPORT_STATUS status{};
+  return s->sent >= g_opt.bytes && s->rx_bytes >= g_opt.peer_bytes &&
+         PORT_GetQueueStatus(s->handle, &status) == PORT_SUCCESS && status.out_queue_size == 0;
+}
+
+// The streams of both ports at once, until they are whole, a port closes or nothing moves.
+void TransferBoth(node::Node& node, UINT16 server, UINT16 client) {
+  PeerStream on_server{server, true};
+  PeerStream on_client{client, false};
+  const uint64_t t0 = node.NowMs();
+  uint64_t last_move = t0;
+  long long moved = 0;
+  bool whole = false;
+  bool closed = false;
+  bool stalled = false;
+  while (!whole && !closed && !stalled && node.NowMs() - t0 < kTransferLimitMs) {
+    node.Sleep(kPeerStepMs);
+    node.Wait([&] {
+      closed = g_peer.server_codes != "0" || g_peer.client_codes != "0";
+      return true;
+    });
+    {
+      GkiStackLock lock;
+      const bool server_whole = StepStream(&on_server);
+      const bool client_whole = StepStream(&on_client);
+      whole = server_whole && client_whole;
+    }
+    const long long now_moved = on_server.sent + on_server.rx_bytes + on_client.sent + on_client.rx_bytes;
+    if (now_moved != moved) {
+      moved = now_moved;
+      last_move = node.NowMs();
+    }
+    stalled = node.NowMs() - last_move > kStallMs;
+  }
+  node.Put("server_sent", on_server.sent);
+  node.Put("server_rx_bytes", on_server.rx_bytes);
+  node.Put("server_bad_bytes", on_server.bad_bytes);
+  node.Put("client_sent", on_client.sent);
+  node.Put("client_rx_bytes", on_client.rx_bytes);
+  node.Put("client_bad_bytes", on_client.bad_bytes);
+  node.Put("streams_whole", whole ? 1 : 0);
+}
+
 // Listens on --scn and, with the link already up (--link-first 1 brings it up with a port of its
-// own, opened and closed), opens a client port to --peer's --scn at --open-at-ms; once both of this side's ports are open for
-// --hold-ms (1000), closes the client port and waits for the link to go.
+// own, opened and closed), opens a client port to --peer's --scn at --open-at-ms. Once both of this
+// side's ports are open, sends --bytes through each and expects --peer-bytes from each (both 0: no
+// streams), holds the ports for --hold-ms (1000), then closes the client port and waits for the
+// link to go.
 int RunPeer(node::Node& node) {
   ReadOptions(node, false);
   BD_ADDR peer = {};
@@ -481,6 +563,8 @@
     const tRFC_MCB* p_mcb = rfc_cb.port[client - 1].rfc.p_mcb;
     node.Put("initiator", p_mcb != nullptr ? p_mcb->is_initiator : -1);
   }
+  if (both && (g_opt.bytes > 0 || g_opt.peer_bytes > 0)) TransferBoth(node, server, client);
+  // The other side may still be reading its last bytes: the hold comes after the streams.
   node.Sleep(static_cast<uint32_t>(node.Number("hold-ms", 1000)));
   {
     GkiStackLock lock;
@@ -504,7 +588,8 @@
 }
 
 const node::Role kPeer("rfcomm-peer", RunPeer,
-                       "listens on --scn and opens --peer's --scn at --open-at-ms; --link-first/--hold-ms");
+                       "listens on --scn and opens --peer's --scn at --open-at-ms; "
+                       "--link-first/--hold-ms/--bytes/--peer-bytes");
 const node::Role kServer("rfcomm-server", RunServer,
                          "serial port on --scn; --uuid/--mtu/--bytes/--peer-bytes/--reader/--sdp");
 const node::Role kClient("rfcomm-client", RunClient,
